The inspector slider benchmark prints a time for a slider step but says little about whether the step did its work. The particle run never checks that its edits arrived in the document, the effect run only checks that some detail is stored, and it crashes if the detail slider cannot be found. Each of the three benchmarks should report, beside its time, how often the map and the layers changed per iteration and how many layers there are. A slider run whose value does not match the document should fail with both values in the message.

The benchmark exists to time one step of a slider drag, and its opening comment makes a specific claim: an effect's detail rebuilds every layer, with the bare rebuild as the reference. The output contains nothing that supports this. If a step silently stops doing its work, the time gets smaller, and that looks like an improvement. A person comparing two runs needs to know that the same work was measured before trusting the difference.

The two slider runs are checked unevenly. `particleSurface` calls `step` and finishes, so an edit that never arrives through `edited` and `editor.update` goes unnoticed. `effectSurface` looks at the document after the loop, but only asks whether `detail` holds any value at all. Before that, it chains `findChild` onto `scene.inspector.block()` and dereferences the result. `block()` is null when no surface is selected, and `findChild` returns null when no child is called `detail`, so either situation ends in a crash without a message.

For the work done, I count the editor's own signals, `mapChanged` and `layersChanged`, and report them through `state.counters`. The two counts use `kAvgIterations`, so they read as changes per iteration and do not depend on how many iterations the library chooses. The size of `editor.layers()` goes beside them as a plain number. Google Benchmark prints counters in the same row as the time and includes them in its JSON output, which is why I prefer them to lines written to stderr: those would be detached from the run they describe and would repeat for every trial run.

The counting lives in a small struct, `Changes`, created immediately before the loop, so the signals sent while the scene is set up are left out. Its lifetime needs care. The scene outlives it and closes the open undo step in its destructor, which may well send signals. The connections therefore use a `QObject` member of the struct as their context. That member is declared last, so it is destroyed first and disconnects both lambdas before the counts go away. `step` now takes the editor as well, so both slider runs share the same counting, and `rebuildReference` creates its own `Changes` around its loop.

For the document, `checkReached` compares the stored value with the one the slider shows and allows half of `inspector::unitScale().step`. That scale moves in steps of 0.001, so the allowance is 0.0005. It absorbs the rounding from storing a float, yet a document that is one position behind is still caught. An exact comparison would be fragile, because the particle rate is stored as `float(100 * v)` and has to be divided by 100 again before it can be compared.

Take a particle slider that ends at 0.501. The stored rate should be about 50.1, which divides back to 0.501 and passes. Suppose the edits were lost and the rate stayed at 30. Today the run prints an ordinary time. With the check it ends with "the document holds 0.3000, the slider shows 0.5010". For the effect run, suppose `detail` stays at 0.25 while the slider shows 0.499. The present condition accepts this because a value is there, whereas the comparison reports 0.2500 against 0.4990. A missing `detail` still gives the existing message, "the slider did not reach the document".

One limit remains in the effect run. Its slider belongs to the inspector, which reads the document again after every change, so a lost edit could probably also move the slider back to the old value, and the two would then agree. The per-iteration map count covers part of that case, since a figure near zero shows that nothing was assigned. I leave the counts as reported figures and do not turn them into failures, because whether the particle path sends `layersChanged` when it only patches a layer still has to be checked, and a benchmark should not fix that as a rule.

The checks and the reporting run after the timed loop, so they add nothing to the measured time. The two connected lambdas do run inside it, but each only increments an integer, which should be negligible next to a document edit or a layer rebuild. All three benchmarks carry the same connections, so any cost applies to the reference as well.

There is no separate test to write, since the checks are part of the benchmark. What is worth confirming by hand is that a normal run finishes without an error in both slider benchmarks, that `mapChanges` is above zero for them, and that asking for a slider name that does not exist gives "the inspector shows no detail slider" where it crashes today. The opening comment also needs a sentence on the new figures and on runs that end in an error.

@@ -1,7 +1,9 @@
 // One step of an inspector slider as a drag makes it, on a map of 64 surfaces: the slider's new
 // position, the surface edit through the editor, the layers kept in step and the inspector's
 // in-place refresh. A particle setting only patches its surface's layer; an effect's detail
-// rebuilds every layer. The bare rebuild is the reference beside them.
+// rebuilds every layer. The bare rebuild is the reference beside them. Each run also reports how
+// often the map and the layers changed per iteration and how many layers there are; a slider run
+// whose value is not the document's ends in an error.
 
 #include "app/views/FloatSlider.h"
 #include "app/views/Inspector.h"
@@ -10,6 +12,9 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace velmo {
 namespace {
@@ -45,12 +50,45 @@
     Uuid id;
 };
 
+// What a run did, reported beside its time. Made just before the loop, so that the signals of the
+// scene's set-up do not count.
+struct Changes {
+    explicit Changes(Editor& watched) : editor(watched) {
+        QObject::connect(&editor, &Editor::mapChanged, &context, [this] { ++map; });
+        QObject::connect(&editor, &Editor::layersChanged, &context, [this] { ++layers; });
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["mapChanges"] = Counter(double(map), Counter::kAvgIterations);
+        state.counters["layerChanges"] = Counter(double(layers), Counter::kAvgIterations);
+        state.counters["layers"] = Counter(double(editor.layers().size()));
+    }
+    Editor& editor;
+    int map = 0;
+    int layers = 0;
+    QObject context; // last, so that the connections end before the counts do
+};
+
+// Ends the run in an error unless the document holds the value the slider shows.
+void checkReached(benchmark::State& state, std::optional<double> stored, double shown) {
+    if (!stored) {
+        state.SkipWithError("the slider did not reach the document");
+        return;
+    }
+    if (std::abs(*stored - shown) <= inspector::unitScale().step / 2) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "the document holds %.4f, the slider shows %.4f", *stored, shown);
+    state.SkipWithError(text);
+}
+
 // Moves the slider one position back and forth, as the pointer does during a drag.
-void step(benchmark::State& state, FloatSlider& slider) {
+void step(benchmark::State& state, Editor& editor, FloatSlider& slider) {
     int i = 0;
     const int at = slider.QSlider::value();
+    Changes changes(editor);
     for (auto _ : state)
         slider.setValue(at + (++i % 2 ? 1 : -1));
+    changes.report(state);
 }
 
 // The particle controls' sliders are FloatSliders writing the particle settings.
@@ -61,24 +99,32 @@
     QObject::connect(&slider, &FloatSlider::edited, [&](double v) {
         scene.editor.update(scene.id, [v](Face& f) { f.particles->rate = float(100 * v); });
     });
-    step(state, slider);
+    step(state, scene.editor, slider);
+    checkReached(state, scene.editor.face()->particles->rate / 100.0, slider.value());
 }
 BENCHMARK(particleSurface)->Unit(benchmark::kMicrosecond);
 
 void effectSurface(benchmark::State& state) {
     Scene scene(5);
-    auto* slider = scene.inspector.block()->findChild<FloatSlider*>(QStringLiteral("detail"));
+    QWidget* block = scene.inspector.block();
+    auto* slider = block ? block->findChild<FloatSlider*>(QStringLiteral("detail")) : nullptr;
+    if (!slider) {
+        state.SkipWithError("the inspector shows no detail slider");
+        return;
+    }
     slider->setDocumentValue(0.5);
-    step(state, *slider);
-    if (!scene.editor.face()->detail) state.SkipWithError("the slider did not reach the document");
+    step(state, scene.editor, *slider);
+    checkReached(state, scene.editor.face()->detail, slider->value());
 }
 BENCHMARK(effectSurface)->Unit(benchmark::kMicrosecond);
 
 // The reference: every layer rebuilt once, nothing else.
 void rebuildReference(benchmark::State& state) {
     Scene scene(5);
+    Changes changes(scene.editor);
     for (auto _ : state)
         scene.editor.rebuild();
+    changes.report(state);
 }
 BENCHMARK(rebuildReference)->Unit(benchmark::kMicrosecond);
 
